The Win32 window tests that compare resolved game folder paths mix UTF-8 with the system's narrow encoding, so they can fail when the temporary folder's path holds non-ASCII characters. They should handle such paths correctly, so that a failure points at the window itself.

The test of Save and Reset passes UTF-8 strings from `dir_.File` straight to `create_directory`, `canonical` and `WorkingDirectory`, which turn a narrow string into a `std::filesystem::path`. On Windows that conversion may use the code page, as the comment in `TempDir` says, and `TempDir` has `Path` and `Utf8` for this reason. The expected paths `game` and `work` have the opposite problem: they come from `.string()`, which gives the narrow encoding, whereas `Form1::toolTip` returns UTF-8. The `StartWindow` test makes its `game` with `.string()` too, and that string is also the folder the window is opened on.

Take a temporary folder whose path contains "é", with code page 1252. `dir_.File("game")` holds the bytes C3 A9 for that letter, and `create_directory` reads them as two other characters, so it looks for a parent folder that probably does not exist and throws. Even with the folders in place, `.string()` would give the single byte E9 where the tool tip has C3 A9, and the comparison with `"Writes " + c.file` would fail. With the new code the folders are made from `dir_.path() / "game"` and `dir_.path() / "work"`, which involve no conversion of the temporary path, and `TempDir::Utf8` gives C3 A9 in the expected text. For a plain ASCII path both forms give the same string, so the checks compare the same values as today.

I keep the folders as `path` objects because they are needed for creating, resolving and entering them. Converting the tool tip to the code page instead would be worse, since a code page cannot represent every folder name. The strings handed to `Form1` stay UTF-8, which is what its constructor expects.

The check after Reset has to change together with the expected paths. Once `c.file` is UTF-8, `std::filesystem::exists(c.file)` could look up a misread name, find nothing and let `EXPECT_FALSE` pass even if Reset had left the file behind. Going through `TempDir::Path` keeps that check meaningful. I add no case with an accented folder name, because that would also test how the program itself resolves such a name, which is a separate question; running these tests with a non-ASCII temporary folder is the way to confirm the fix.

@@ -324,12 +324,16 @@
 }
 
 TEST_F(GameFolder, SaveAndResetActOnTheFolderResolvedAtStart) {
-  std::filesystem::create_directory(dir_.File("game"));
-  std::filesystem::create_directory(dir_.File("work"));
+  // Kept as paths: a UTF-8 string given to std::filesystem may be read in the code page.
+  const std::filesystem::path gameFolder = dir_.path() / "game";
+  const std::filesystem::path workFolder = dir_.path() / "work";
+  std::filesystem::create_directory(gameFolder);
+  std::filesystem::create_directory(workFolder);
   // canonical gives the absolute path with backslashes and links resolved, the form expected in
-  // the tool tips. It needs the folder to exist, so both are created first.
-  const std::string game = std::filesystem::canonical(dir_.File("game")).string();
-  const std::string work = std::filesystem::canonical(dir_.File("work")).string();
+  // the tool tips. It needs the folder to exist, so both are created first. The tool tips are
+  // UTF-8, which string() need not give.
+  const std::string game = TempDir::Utf8(std::filesystem::canonical(gameFolder));
+  const std::string work = TempDir::Utf8(std::filesystem::canonical(workFolder));
   // An empty folder means the working directory, a trailing slash changes nothing, and "..\\game"
   // is taken from work and so reaches its neighbour.
   const struct { std::string folder, file; } cases[] = {
@@ -341,7 +345,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     boxes_.boxes.clear();
-    auto here = std::make_unique<WorkingDirectory>(dir_.File("work"));
+    auto here = std::make_unique<WorkingDirectory>(workFolder);
     Form1 form(c.folder);
     here.reset();  // resolved when the window was made
     EXPECT_EQ(form.toolTip("Command7"), "Writes " + c.file);
@@ -354,7 +358,7 @@
     EXPECT_EQ(boxes_.boxes[0].title, "Status");
     EXPECT_EQ(boxes_.boxes[0].style, platform::kIconInformation);
     Click(form, "Command5");
-    EXPECT_FALSE(std::filesystem::exists(c.file));
+    EXPECT_FALSE(std::filesystem::exists(TempDir::Path(c.file)));
     // Still the one box from Save: a Reset that succeeds shows none. It also leaves no file for
     // the next case to find.
     EXPECT_EQ(boxes_.boxes.size(), 1u);
@@ -388,7 +392,7 @@
   EXPECT_EQ(asks, 1);
 
   TempDir dir;
-  const std::string game = std::filesystem::canonical(dir.path()).string();
+  const std::string game = TempDir::Utf8(std::filesystem::canonical(dir.path()));
   const std::unique_ptr<Form1> form =
       StartWindow(ParseLaunchArguments({"--ask-folder"}), [&] { return std::optional(game); });
   ASSERT_NE(form, nullptr);
